Two ASPI tests spend their time on overhead rather than on what they check. The test that destroys an event as soon as its waiter sees it set starts and joins a fresh thread in each of its 2000 rounds. The aborted-request test sleeps a fixed 100 ms in case a late write-back arrives, which is wasted on a fast machine and may be too short on a loaded one. Make both run without that cost. Keep the 2000 rounds and every existing check, and make the late write-back check independent of machine speed.

The hot path here is the loop in AWaiterMayDestroyTheEventTheMomentItSeesItSet. Each of its 2000 rounds allocates a platform::Event, constructs a std::thread whose whole job is one call of Set, polls Wait(0) until it returns true, destroys the event and joins the thread. The interesting part is the short overlap between the end of Set and the destruction. Creating and joining a thread is probably most of the cost of a round, and more so under ThreadSanitizer, which the test's comment names as the tool it is meant for.

The other waste is in the aborted-request test. After device->Release() it waits until the device has returned from a command, then calls platform::Sleep(100) to leave room for a write-back that must not come. That call waits real time unless a ClockOverride is installed, and with a fake clock it would leave no room at all. So the test always pays 100 ms to prove that nothing happens.

The sleep is also a weak check. Suppose a faulty manager copies the device's 0xAA bytes into the aborted request's buffer, but its thread is descheduled and the copy happens 150 ms after Execute returns. Today the test looks at 100 ms, finds 64 bytes of 0x55 and passes. A longer sleep would only move the limit and make the test slower, so I want an ordering that the test can rely on instead of a duration.

For the event loop, the simplest saving is fewer rounds, but that gives up chances to hit the overlap, so I keep 2000. What can go is the thread per round. A small EventSetter class owns one thread, takes an event through Hand, calls Set on it and then reports itself idle. The loop then starts one thread where it starts 2000 today, and a round costs a hand-over and a wait for idle instead of a thread start and a join.

The order of operations in a round must survive this. Today the event is reset before setter.join(), so the destruction is not synchronised with the end of Set. If I waited for the setter first, the test would still pass but could no longer catch anything. WaitIdle therefore stands exactly where join stands, after event.reset(). It is still needed there, because the next round must not hand over an event while the previous call of Set is running.

The setter's own mutex must not hide the race either. Run releases the mutex before calling Set and takes it again only afterwards to mark itself idle. The main thread does not lock that mutex between Hand and event.reset(). A Set that touched the event after the waiter saw it set would thus still be unordered with the destruction, and ThreadSanitizer can still report it. A fresh heap allocation per round stays as well, so an event is really freed every time.

I considered std::binary_semaphore for the hand-over, which would be shorter. BlockingDevice already uses a mutex with a condition variable and predicate waits, and the headers for them are already included, so I follow that pattern. Predicates also cover the case where the notification comes before the other side waits: Next stays set until the worker takes it, and Idle stays true until the next Hand.

Shutdown needs some care. The destructor sets Stopping under the mutex, notifies and joins. Run leaves only when Next is null, so an event that has been handed over is still set before the thread ends. Worker is declared last, because its thread uses the mutex, the condition variable and the flags as soon as it starts, and those members must already be constructed.

For the abort test, the ordering comes from the adapter. Devices that do not promise to end within their time-out, which is the ScsiDevice default that BlockingDevice keeps, run on the adapter's one worker; another test already pins that by comparing thread ids. So after Release I send one more request with its own block and buffer. When it completes, the worker has finished with the stuck command, including any copy it would have made. The request queued behind it is probably covered too, as long as the manager serves its queue in order, which I take to be so.

In the 150 ms example, the later request cannot be served until the worker has made its delayed copy, so the check on buffer then finds 0xAA instead of 0x55 and fails as it should. With a correct manager, buffer and queuedBuffer still hold 64 bytes of 0x55 and both statuses are still kSrbStatusPending, while laterBuffer goes from 0x55 to 0xAA. The later request needs its own buffer: if it used the aborted request's buffer, its legitimate data would look just like the fault.

With that request in place, the separate WaitReturned is redundant. It also has no time limit, so it would hang if no command ever reached the device, whereas the later request is given 10000 ms. I turn the Returned flag into a count and expect at least 2: one return for a command sent before the release and one for the later request. I use at least rather than exactly, because whether the manager drops the aborted queued request before it reaches the device is not something this test should decide. Execute no longer has to notify after it returns, since nobody waits for that.

The existing checks after the sleep remain as they are, and so does the request that follows them. No new test is needed: the later request adds checks on its own result and data, and the event test keeps its name and its rounds. platform::Sleep was the reason for including platform/Clock.h, so that include goes too. The two 20 ms time-outs of the aborted requests stay, because they give the worker time to pick up the stuck command, and shortening them would trade reliability for very little.

@@ -8,7 +8,6 @@
 #include <thread>
 
 #include "drive/Kraspi.h"
-#include "platform/Clock.h"
 #include "platform/Event.h"
 #include "platform/Machine.h"
 #include "support/FakePlatform.h"
@@ -30,8 +29,7 @@
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [this] { return Released; });
     std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
-    Returned = true;
-    Changed.notify_all();
+    ++Returned;
     return {};
   }
   void Release() {
@@ -39,15 +37,17 @@
     Released = true;
     Changed.notify_all();
   }
-  void WaitReturned() {
-    std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this] { return Returned; });
+  // How many commands have run to their end.
+  int ReturnCount() {
+    std::lock_guard lock(Mutex);
+    return Returned;
   }
 
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
-  bool Released = false, Returned = false;
+  bool Released = false;
+  int Returned = 0;
 };
 
 // Records the system thread each command runs on; read once the commands have returned.
@@ -61,6 +61,54 @@
   bool EndsWithinTimeout() const override { return EndsInTime; }
   const bool EndsInTime;
   std::vector<pid_t> Threads;
+};
+
+// Sets the events handed to it, one after another, on one thread kept for all of them.
+class EventSetter {
+ public:
+  EventSetter() : Worker([this] { Run(); }) {}
+  ~EventSetter() {
+    {
+      std::lock_guard lock(Mutex);
+      Stopping = true;
+      Changed.notify_all();
+    }
+    Worker.join();
+  }
+  // Returns without waiting for the event to be set.
+  void Hand(platform::Event& event) {
+    std::lock_guard lock(Mutex);
+    Next = &event;
+    Idle = false;
+    Changed.notify_all();
+  }
+  // Returns once the setter is out of Set.
+  void WaitIdle() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Idle; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(Mutex);
+    for (;;) {
+      Changed.wait(lock, [this] { return Stopping || Next != nullptr; });
+      if (Next == nullptr) return;
+      platform::Event* event = Next;
+      Next = nullptr;
+      lock.unlock();  // Set runs unordered with what the waiter does next
+      event->Set();
+      lock.lock();
+      Idle = true;
+      Changed.notify_all();
+    }
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  platform::Event* Next = nullptr;
+  bool Idle = true, Stopping = false;
+  std::thread Worker;  // last: its thread uses the members above
 };
 
 // An INQUIRY request for the virtual adapter's first target into the buffer.
@@ -182,8 +230,13 @@
   EXPECT_FALSE(AspiExecSrb(TKrCdRom(2, 0, 0), queued, 20));
 
   device->Release();
-  device->WaitReturned();
-  platform::Sleep(100);  // room for a late write-back, which must not come
+  // The adapter's one worker serves this after the stuck command: once it is done, a
+  // late write-back, which must not come, would have come.
+  std::vector<uint8_t> laterBuffer(64, 0x55);
+  SRB_ExecSCSICmd later = InquirySrb(laterBuffer);
+  EXPECT_TRUE(AspiExecSrb(TKrCdRom(2, 0, 0), later, 10000));
+  EXPECT_EQ(laterBuffer, std::vector<uint8_t>(64, 0xAA));
+  EXPECT_GE(device->ReturnCount(), 2);
   EXPECT_EQ(srb.SRB_Status, kSrbStatusPending);
   EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x55));
   EXPECT_EQ(queued.SRB_Status, kSrbStatusPending);
@@ -222,13 +275,14 @@
 // The completion event lives on the waiter's stack and goes as soon as the wait sees
 // it set; setting it must not touch it after that (ThreadSanitizer sees the reach).
 TEST(AspiEvent, AWaiterMayDestroyTheEventTheMomentItSeesItSet) {
+  EventSetter setter;
   for (int i = 0; i < 2000; ++i) {
     auto event = std::make_unique<platform::Event>();
-    std::thread setter([&e = *event] { e.Set(); });
+    setter.Hand(*event);
     while (!event->Wait(0)) {
     }
     event.reset();
-    setter.join();
+    setter.WaitIdle();  // after the reset: waiting first would hide a late reach
   }
 }
 
